The exit status of `kelm-host config` cannot be trusted when a step fails. A non-zero status from `rendo_fi_pgn_reaccess_tmpobj`, from reading the values or from listing the descriptions is printed but can still end in exit 0. If the list 1 values cannot be read or parsed, or the scratch directory cannot be set up, the command reports exit 3, "no target". A `--set` file that opens but fails while being read is not caught either. Such failures should give exit 1, and exit 3 should mean that selection ran on the node's values and chose none.

The command makes a series of calls for one node and then runs target selection on the values of list 1. Its exit status is what a script looks at, so the three outcomes "all fine", "something failed" and "no target" have to be distinct. In the present code they are not, because most failures are either only printed or folded into the "no target" outcome.

In `runConfig`, `status` starts at 0. The result of `reaccess_tmpobj` is printed and then forgotten. Of the three config calls that follow, only the one that sets values changes `status`. The results of reading the values and of listing the parameter descriptions appear in the output and nowhere else. If the descriptions call returns 3 for a node whose selection finds a target, the command prints that 3 and still ends with 0. With the new lines the same run prints the same text and ends with 1.

The worst case is the last read, the one that fetches list 1 for selection. Its return value is discarded completely. Suppose it returns 6 and hands back no text. `values` stays null, `selectTarget` takes null to mean an empty list, and selection then runs on a node that seems to have no parameters. The user sees "no target (status 6)" with a reason about a list that was never read, and the exit status is 3. That sends someone off to fix a configuration that may be perfectly good.

`selectTarget` has the same confusion inside it. It returns 1 both when selection ran and chose nothing and when the scratch directory could not be made, and `runConfig` turns either into 3. It also prints a note when the values do not parse and then carries on. A failed parse leaves the list as it was, which here is empty, so once again the reason for the missing target is about the wrong data.

An int with two meanings is the root of this, so I replace it with a small enum, `Selection`, with the outcomes `Target`, `NoTarget` and `NotRun`. I considered returning 3 directly from `selectTarget`, but then the function would decide the exit status while `runConfig` also has to combine it with earlier failures. With the enum, `selectTarget` reports what happened and the mapping to a status stays in one place. `NotRun` always gives 1, and `NoTarget` gives 3 only when `status` is still 0, so an earlier failure keeps its 1, as a failed set does today.

If the list 1 read fails, I do not call `selectTarget` at all. The output still has its "target selection:" heading, followed by a line saying it was not run and which config call returned what. I keep this check in `runConfig`, because that is where the return value is. A read that returns 0 with no text remains valid and still means an empty list.

The parse check needs care over one input. `CFiConfigParamDataList` documents the XML text of an empty list as empty, so the provider may well hand back an empty string for a node with no values. Whether `parse` accepts an empty string I do not know for certain, and now that a parse failure means exit 1 it would matter. I therefore treat an empty text exactly like a null one and do not parse it. Only a text with content that fails to parse counts as `NotRun`, and the existing message for that case keeps its wording.

The scratch root has two more ways to fail. The results of both `mkdir` calls are ignored, so a missing `Logs` directory could leave the private trace log with nowhere to write, and the reason for a missing target would then probably be lost or incomplete. Also, `temp_directory_path()` without an error code throws when the temporary directory does not exist, and nothing in these lines catches that. I move the setup into `makeScratchRoot`, which uses the `std::error_code` overload, checks both `mkdir` calls, and removes what it has made if one of them fails. An empty result means failure, since a successful one always ends in a slash.

Reading the `--set` file is the remaining gap. `readWholeFile` sets `ok` straight after opening, before any content has been read. A path that opens but cannot be read, such as a directory on Linux, therefore passes the check, and what happens next depends on the standard library: a short text or an exception from the stream buffer. A short text would be worse than an error, because it would be sent to the provider as the new values.

I read through `in.read` in blocks instead, because that function turns a buffer exception into `badbit` on the stream. `ok` is then true only if the stream reached the end and is not bad. A missing file never reaches the end, so it is still refused. An empty file reaches the end on the first read with nothing in the buffer, so it still gives an empty text and `ok` true. `<iterator>` served only the old return expression, so it goes.

The three printed config calls share one shape: call, print the result, print the returned text, free it. Adding a status check to each copy would make it easy to miss one again, so I put the shape into `showConfigCall`, which returns whether the call succeeded. The printed lines and titles are the same as today, so anything that reads the output of these calls sees no difference.

A null result from `kelm_get_objid` also needs a decision. Today the node goes ahead with a null object record and a null name. The private data factory documents that a node without an object record gets no private data, so every later result would be meaningless. I stop there with a message on standard error, call `host.fini()` and return 1. The provider has nothing to undo for this node, because no call has been made with it yet.

For failures after that point I do not stop early. The command exists to show what each call does, and seeing the values after a failed set is useful. Continuing also keeps the node cleanup on a single path. The header comment gains a short account of the exit statuses, since 1 and 3 now mean clearly different things.

A test should pin the pairs that used to collapse. With a readable configuration that lacks a usable target, the status stays 3. With a temporary directory that does not exist, it becomes 1 with the scratch message. A directory given to `--set` should give the "cannot read" message and 1. Failing provider calls need a stand-in for the library, and there both a failing descriptions call and a failing list 1 read should give 1. One thing still has to be checked: that the provider returns 0 when it reads or describes an unconfigured list, because a non-zero result there now shows in the exit status.

@@ -8,6 +8,10 @@
 // it builds a snapshot), so kelm-host runs the kit's selection in-process on
 // the values the provider handed back, with a private trace log whose lines
 // it prints.
+//
+// Exit status: 0 when every step worked and a target was chosen; 1 when a step
+// failed, whatever selection said; 2 for a wrong command line; 3 when every
+// step worked and selection chose no target.
 #include "commands.h"
 
 #include "kelm/kelm_testkit.h"
@@ -24,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace kelm_host {
@@ -39,8 +42,13 @@
 
 std::string readWholeFile(const std::string &path, bool &ok) {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Reading must have got to the end: a path may open and still not be readable.
+    ok = in.eof() && !in.bad();
+    return text;
 }
 
 void printText(const char *title, const wchar_t *text) {
@@ -71,6 +79,18 @@
     int rc = host.entry().config(node, mode, kSession, &confspec);
     *out = confspec.text != in ? confspec.text : nullptr;
     return rc;
+}
+
+// One config call with its result and the returned text printed; whether it
+// succeeded.
+bool showConfigCall(ProviderHost &host, kel_domain *node, int mode, const char *what, int list, const wchar_t *in,
+                    const char *title) {
+    wchar_t *out = nullptr;
+    const int rc = configCall(host, node, mode, list, in, &out);
+    std::printf("config mode %d (%s, list %d) = %d\n", mode, what, list, rc);
+    printText(title, out);
+    freeText(out);
+    return rc == 0;
 }
 
 // Trace lines of the selection, as the error manager forwards them.
@@ -122,21 +142,43 @@
     std::string m_old;
 };
 
+// How target selection ended.
+enum class Selection {
+    Target,   // a target was chosen
+    NoTarget, // it ran on the node's values and chose none
+    NotRun,   // it could not run on them
+};
+
+// Makes a scratch install root; its path ends with '/'. Empty, with the reason
+// printed, when it cannot be made.
+std::string makeScratchRoot() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "kelm-host-select-XXXXXX").string();
+    if (ec || mkdtemp(pattern.data()) == nullptr) {
+        std::printf("  cannot create a scratch directory: %s\n", ec ? ec.message().c_str() : std::strerror(errno));
+        return "";
+    }
+    const std::string scratch = pattern + "/";
+    for (const char *name : {"ConfigFiles", "Logs"}) {
+        if (mkdir((scratch + name).c_str(), 0755) == 0) continue;
+        std::printf("  cannot create %s%s: %s\n", scratch.c_str(), name, std::strerror(errno));
+        std::filesystem::remove_all(scratch, ec);
+        return "";
+    }
+    return scratch;
+}
+
 // Runs target selection for a node named name whose list-1 values are xml.
-int selectTarget(const std::string &name, const wchar_t *xml) {
+Selection selectTarget(const std::string &name, const wchar_t *xml) {
     std::printf("target selection:\n");
     // The selection's trace log lives in a scratch install root, so it leaves
     // nothing behind in the provider's.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelm-host-select-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::printf("  cannot create a scratch directory: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const std::string scratch = pattern + "/";
-    mkdir((scratch + "ConfigFiles").c_str(), 0755);
-    mkdir((scratch + "Logs").c_str(), 0755);
+    const std::string scratch = makeScratchRoot();
+    if (scratch.empty()) return Selection::NotRun;
 
     LineCollector collector;
+    bool parsed = false;
     int rc = 6;
     std::string target;
     {
@@ -153,17 +195,24 @@
         object.name = const_cast<wchar_t *>(wideName.c_str());
         CFiPrivateDataPtr data(new CFiPrivateData(&object, false));
         data->setTraceLog(log);
-        if (xml != nullptr && data->configDataList(1).parse(WString(xml)) != 0)
-            std::printf("  (the values handed back do not parse)\n");
-        if (xml == nullptr) data->configDataList(1); // an empty list: the parameter is missing
-        rc = data->selectTargetFromConfigData();
-        target = data->getConfiguredTarget();
+        // No text, or an empty one, is an empty list: the parameter is missing.
+        CFiConfigParamDataList &values = data->configDataList(1);
+        parsed = xml == nullptr || *xml == L'\0' || values.parse(WString(xml)) == 0;
+        if (parsed) {
+            rc = data->selectTargetFromConfigData();
+            target = data->getConfiguredTarget();
+        }
         data.reset();
         log.reset();
         errors->unregisterHandler(&collector);
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+
+    if (!parsed) {
+        std::printf("  (the values handed back do not parse)\n");
+        return Selection::NotRun;
+    }
 
     std::string reason;
     for (const LineCollector::Line &line : collector.lines()) {
@@ -173,10 +222,10 @@
     }
     if (rc == 0) {
         std::printf("target UDID: %s\n", target.c_str());
-        return 0;
+        return Selection::Target;
     }
     std::printf("no target (status %d): %s\n", rc, reason.empty() ? "(no reason traced)" : reason.c_str());
-    return 1;
+    return Selection::NoTarget;
 }
 
 int usage(const char *what) {
@@ -222,35 +271,39 @@
     std::wstring wideName = CFiStringTool::toStdWide(nodeName);
     kelm_objid *object =
         kelm_get_objid(wideName.c_str(), static_cast<uint32_t>((wideName.size() + 1) * sizeof(wchar_t)), 0);
+    if (object == nullptr) {
+        std::fprintf(stderr, "kelm-host config: cannot make the object record of %s\n", nodeName.c_str());
+        host.fini();
+        return 1;
+    }
     kel_domain node{};
     node.obj = object;
-    node.name = object != nullptr ? object->name : nullptr;
+    node.name = object->name;
+    // A failed call does not stop the ones after it, but the command fails.
     int status = 0;
 
     int rc = host.entry().reaccess_tmpobj(&node, object, nullptr, nullptr, kSession, KEL_INTENT_NONE);
     std::printf("node %s: rendo_fi_pgn_reaccess_tmpobj = %d\n", nodeName.c_str(), rc);
-
-    wchar_t *out = nullptr;
-    if (!setFile.empty()) {
-        rc = configCall(host, &node, kSetValues, list, xmlIn.c_str(), &out);
-        std::printf("config mode %d (set values, list %d) = %d\n", kSetValues, list, rc);
-        if (rc != 0) status = 1;
-        printText("  values as stored", out);
-        freeText(out);
-    }
-    rc = configCall(host, &node, kGetValues, list, nullptr, &out);
-    std::printf("config mode %d (get values, list %d) = %d\n", kGetValues, list, rc);
-    printText("  values", out);
-    freeText(out);
-    rc = configCall(host, &node, kGetParams, list, nullptr, &out);
-    std::printf("config mode %d (parameter descriptions, list %d) = %d\n", kGetParams, list, rc);
-    printText("  descriptions", out);
-    freeText(out);
+    if (rc != 0) status = 1;
+
+    if (!setFile.empty() &&
+        !showConfigCall(host, &node, kSetValues, "set values", list, xmlIn.c_str(), "  values as stored"))
+        status = 1;
+    if (!showConfigCall(host, &node, kGetValues, "get values", list, nullptr, "  values")) status = 1;
+    if (!showConfigCall(host, &node, kGetParams, "parameter descriptions", list, nullptr, "  descriptions"))
+        status = 1;
 
     // Selection reads list 1.
     wchar_t *values = nullptr;
-    configCall(host, &node, kGetValues, 1, nullptr, &values);
-    if (selectTarget(nodeName, values) != 0 && status == 0) status = 3;
+    rc = configCall(host, &node, kGetValues, 1, nullptr, &values);
+    if (rc != 0) {
+        std::printf("target selection:\n  not run: config mode %d (get values, list 1) = %d\n", kGetValues, rc);
+        status = 1;
+    } else {
+        const Selection selection = selectTarget(nodeName, values);
+        if (selection == Selection::NotRun) status = 1;
+        if (selection == Selection::NoTarget && status == 0) status = 3;
+    }
     freeText(values);
 
     host.entry().deinit_node(&node);
